The conventional worksheet tests pin the 800 MHz offset limit only from the refused side, with channel 602, and never check the highest channel of that band. Cover the last accepted values too, so that a limit set one too low is noticed.

On the 800 MHz band the conventional worksheet has two numeric limits: a channel may be 0 to 920, and an offset is allowed up to channel 601. OffsetAbove601Beeps sets group 1 to channel 602, types Y in the Off-set, and expects one beep and a stored offset of 0. That fixes only one side of the offset limit. If the rule became stricter and refused 601 as well, the test would still pass. The channel limit of 920 has no case here, and the neighbouring channel band test prepares a 900 MHz system.

For the channel I choose a separate test on type B, where prepare() uses 800 MHz unless it is told otherwise. It types 921, which should be refused with one beep, and then 920, which should be taken. I read the beep count once, after both attempts. If 920 were refused too, the count would be 2. If 921 were accepted, the cursor would move on and the stored channel would remain 921 instead of 920. The beep count and the channel value together therefore pin both neighbours of the limit.

For the offset I extend the existing case, because its walk already stands on the right column. Group 2 gets channel 601. After N has replaced the refused Y in group 1, Down goes to the Off-set of group 2, where Y should be accepted. The first beep reading stays where it is, so the check on 602 loses nothing. With the present checks, a limit lowered to 600 still gives one beep and offset 0 for group 1, and nothing fails. With the new checks, the Y on 601 would cause a second beep, and beeps_after_601 would be 2 instead of 1.

The stored offset of group 2 is not enough by itself. The fields probably write straight into the record, so a refused Y could still leave a 1 there, and the second beep reading is what shows that the value was accepted. There is also a detail in the key script: moving right from the Off-set reaches the RX type, whose list opens without Enter. One Esc has to leave that list before abort_keys(), or the abort's own Esc would be used up on the list.

@@ -235,6 +235,23 @@
     EXPECT_EQ(r[1], 3);  EXPECT_EQ(c[1], 10);
 }
 
+TEST_F(ConventionalScreen, ChannelBandOn800)
+{
+    prepare(RadioType::type_b, 0, SystemMode::conventional);
+    int beeps = -1;
+    // 921 is refused with a beep and 920, the last channel of the 800 band, is taken without one.
+    term.push_key(key::right);
+    term.type_text("921");
+    term.push_key(key::right);
+    term.type_text("920");
+    term.push_key(key::right);
+    beeps_at(beeps);
+    abort_keys();
+    run();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(state.config.conventional[0].groups[0].channel, 920);
+}
+
 TEST_F(ConventionalScreen, OffsetsProtectedOn900AndChannelBand)
 {
     prepare(RadioType::type_b, 0, SystemMode::conventional, 900);
@@ -264,14 +281,22 @@
     // One above the last channel that may have an offset. The Y is refused when the field is left,
     // so N is typed before the abort keys.
     state.config.conventional[0].groups[0].channel = 602;
+    state.config.conventional[0].groups[1].channel = 601;
     int beeps = -1;
+    int beeps_after_601 = -1;
     term.push_keys({key::right, key::right, 'Y', key::right});
     beeps_at(beeps);
     term.push_keys({'N'});
+    // Group 2 has the last channel that may have an offset, so its Y is taken without another beep.
+    // Right then opens the list of the RX type, which Esc leaves.
+    term.push_keys({key::down, 'Y', key::right, key::esc});
+    beeps_at(beeps_after_601);
     abort_keys();
     run();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(state.config.conventional[0].groups[0].offset, 0);
+    EXPECT_EQ(beeps_after_601, 1);
+    EXPECT_EQ(state.config.conventional[0].groups[1].offset, 1);
 }
 
 TEST_F(ConventionalScreen, GroupOneMustBeProgrammed)
